The tests for replacing files prove too little about what happens once the user agrees. For an export over a file of another kind, the Yes answer should be tested as well as the No, and the replaced file should be shown to hold the complete export with nothing of the old content. A clients.met with more credit should be tested one client at a time, down to a single byte, so that a wrong comparison is noticed. A peer's richer clients.met should be shown to survive as a copy when the user says Yes.

These tests guard files that a user can lose through one wrong click, so I want them to pin both halves of each promise: No keeps the file, and Yes replaces it completely. The present export test over a file of another kind covers the first half. It checks that the one question is `Question::ReplaceOtherKind`, that the bytes of `target` still equal `c.bytes`, and that the window is shown once. Then it ends, so the effect of Yes goes untested in that table.

The branch for files that are replaced without a question has a different weakness. It checks that there was no question and that the bytes of `target` differ from `c.bytes`. "Different" is a very low bar: a file that was only partly overwritten is different too.

The table's own `ClientsMetOverAZeroFilledOne` row shows this. The target is 500 zero bytes. The collection comes from `SampleRecords(3)`, and a new-layout export of three records takes 5 + 3 * 119 = 362 bytes. Suppose an export wrote its 362 bytes over the front of the file and did not shorten it. The result would be 362 good bytes followed by 138 old zeros. The present `EXPECT_NE` accepts that, because the result is not 500 zeros. A comparison with the exact export would reject it, since 500 bytes are not 362.

So I need the exact bytes an export should produce. Building them with `NewMetBytes(SampleRecords(3))` is tempting, but the store writes records in its own walk order, which follows the hash buckets and not the numbering of the samples. An expectation built that way could fail for a correct program. Copying the bucket arithmetic into the test would be worse.

The collection itself can supply the expectation. The same command run on an unchanged collection, to a name where no file stands, shows what a clean export looks like. A fixture helper, `FreshExport`, does this: it clears the scripted dialogs, exports to `fresh.met`, checks that no question came and that the result is not empty, and removes the file again. Removing it matters for two reasons. A later call with another command must not meet a file of another kind, and a test that counts the folder's entries must not count a helper's leftovers.

The helper clears the script, so it has to run after the checks on `Questions()`. In the export test it must also come after the check that `frame.shown` is 1. I do not know whether a successful export also raises the window, and I do not want that check to depend on it. At the end of each branch it disturbs nothing.

With the helper in place, the export test gets its missing half. After the No checks it clears the boxes, scripts a Yes, exports to the same target, expects one question again and compares the file with the fresh export. The branch without a question keeps `EXPECT_NE` and gains the same comparison. I keep the old check because it still says something of its own: the row's starting bytes really were replaced.

The table itself gains one row, a new-layout export over an old-layout clients.met. Both layouts are the same kind of file, so this should go ahead without a question. The records in it are the first two samples, with the same credit as in the collection, so the check for richer files has no reason to ask either. It also has the program replace a file whose version byte and record size differ from what is written.

Save As has a smaller version of the same gap. `IsNativeFile` looks only at the signature, so a damaged body would pass. At the end of that test both `notes` and `new.rbk` have been saved from the same collection, one over an existing file and one as a new file. Comparing their bytes costs one line and covers the whole content. A native file probably carries nothing that depends on its name or on the clock, as its header holds a signature, a version and a record count, so equality is the right expectation.

The question about a richer clients.met needs finer cases. The existing test puts three situations into one file: record 2 with more credit, record 9 that the collection lacks, and record 1 with less. That is good for the count in the message, but each reason to ask is hidden behind the other. If the program stopped noticing missing clients in the decision to ask, record 2 would still bring the question up.

I therefore add a table in which each file isolates one situation. In the collection, record 2 has 2000 bytes uploaded. A file holding only that record with 2001 must ask, and the same record with 1999 must not. A file holding only record 9 must ask, and one holding the same three samples must not. The 2001 and 1999 rows sit on either side of equality, and the row with equal credit catches a comparison that treats equal totals as more. Under the present tests a threshold of, say, a kilobyte would go unnoticed, since the richer record there differs in `uploadedHigh`.

For the rows that ask, the test first checks that No leaves the bytes alone, then answers Yes. All rows end in the same comparison with `FreshExport`. I check the `Question` value and not the text, because the wording for a single client is not something I can derive from the plural sentence the existing test spells out. I also leave out a row with only more downloaded. The message speaks of credit in general, and whether that total is compared alone still has to be checked in the program.

The last gap lies where two protections meet. The existing copy test builds its peer file from `SampleRecords(1)`, so that clients.met holds nothing the collection lacks. The case where the copy matters most is the other one: the peer's file is richer, the program asks, and the user says Yes. I write `SampleRecords(4)` to clients.met, so that record 4 exists only there, and expect one question of the richer kind. The copy stamped `19700531-000820` must then hold the original bytes, and clients.met must be 5 + 3 * 119 bytes long and equal to a fresh export.

That test also counts the folder's entries and expects three: `in.met`, `clients.met` and the one copy. This catches a stray temporary file or a second copy. I do not assert the corresponding count after a No, because whether the copy is made before or after the question is the program's choice and is not stated by these tests.

Two alternatives seem weaker to me. Checking only sizes would miss wrong content of the right length, such as old records left in place by an export of equal size. Putting the Yes half into a separate parameterized test would repeat the set-up and lose the useful sequence in which the same file is first kept and then replaced. The helpers, the command identifiers and the naming through `CaseName` are used as the file already uses them, and the existing checks all stay.

@@ -17,6 +17,19 @@
         WriteBytes(folder / "in.met", NewMetBytes(SampleRecords(3)));
         Import(folder / "in.met");
         dialogs.Clear();
+    }
+
+    // The bytes `command` writes of the collection to a name where no file stands; that file is
+    // removed again. Clears the boxes, so look at the questions before.
+    std::vector<u8> FreshExport(unsigned command) {
+        const std::string fresh = folder / "fresh.met";
+        dialogs.Clear();
+        Export(command, fresh);
+        EXPECT_TRUE(Questions().empty());
+        const std::vector<u8> bytes = ReadBytes(fresh);
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(fresh);
+        return bytes;
     }
 };
 
@@ -53,6 +66,8 @@
     SaveAs(folder / "new.rbk");
     EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(IsNativeFile(folder / "new.rbk"));
+    // Replaced or new, the file holds the same collection and nothing else.
+    EXPECT_EQ(ReadBytes(notes), ReadBytes(folder / "new.rbk"));
 }
 
 struct OtherKindCase {
@@ -81,6 +96,7 @@
     if (*c.kindAsked == '\0') {
         EXPECT_TRUE(Questions().empty());
         EXPECT_NE(ReadBytes(target), c.bytes);
+        EXPECT_EQ(ReadBytes(target), FreshExport(c.command)) << "nothing of the old file is left";
         return;
     }
     ASSERT_EQ(Questions().size(), 1u);
@@ -89,6 +105,13 @@
     EXPECT_EQ(Questions()[0].question, Question::ReplaceOtherKind);
     EXPECT_EQ(ReadBytes(target), c.bytes);
     EXPECT_EQ(frame.shown, 1);
+
+    // Yes replaces the whole file.
+    dialogs.Clear();
+    dialogs.AnswerYes();
+    Export(c.command, target);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(ReadBytes(target), FreshExport(c.command));
 }
 
 const std::vector<u8> kText{'h', 'e', 'l', 'l', 'o', '\n'};
@@ -110,8 +133,64 @@
         OtherKindCase{"ClientsMetOverAZeroFilledOne", CommandId::kExportNewMet, "clients29b.met",
                       std::vector<u8>(500, 0), ""},
         OtherKindCase{"ClientsMetOverAnEmptyFile", CommandId::kExportNewMet, "empty", {}, ""},
+        OtherKindCase{"ClientsMetOverAnOldLayoutOne", CommandId::kExportNewMet, "old.met",
+                      OldMetBytes(SampleRecords(2)), ""},
         OtherKindCase{"TrustedMetOverATrustedMet", CommandId::kExportTrusted, "mine.met",
                       TrustedBytes({1, 2, 3}), ""}),
+    CaseName{});
+
+struct HeldCreditCase {
+    const char* name;
+    std::vector<CreditRecord> held; // what the clients.met holds before the export
+    bool asks;
+};
+
+void PrintTo(const HeldCreditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Record 2 of the collection, which has 2000 bytes uploaded there, with `uploaded` instead.
+CreditRecord SecondRecordWith(std::uint32_t uploaded) {
+    CreditRecord record = SampleRecords(2)[1];
+    record.uploadedLow = uploaded;
+    return record;
+}
+
+class ExportOverHeldCreditTest : public ReplacingFilesTest,
+                                 public ::testing::WithParamInterface<HeldCreditCase> {};
+
+TEST_P(ExportOverHeldCreditTest, AsksWhenEvenOneClientWouldLoseCredit) {
+    const HeldCreditCase& c = GetParam();
+    ImportRecords(); // records 1 to 3
+    const std::string target = folder / "clients29b.met";
+    const std::vector<u8> before = NewMetBytes(c.held);
+    WriteBytes(target, before);
+
+    dialogs.AnswerNo();
+    Export(CommandId::kExportNewMet, target);
+    if (c.asks) {
+        ASSERT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(Questions()[0].question, Question::ReplaceRicherClientsMet);
+        EXPECT_EQ(ReadBytes(target), before);
+
+        dialogs.Clear();
+        dialogs.AnswerYes();
+        Export(CommandId::kExportNewMet, target);
+    } else {
+        EXPECT_TRUE(Questions().empty());
+    }
+    EXPECT_EQ(ReadBytes(target), FreshExport(CommandId::kExportNewMet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportOverHeldCreditTest,
+    ::testing::Values(
+        HeldCreditCase{"OneByteMore", {SecondRecordWith(2001)}, true},
+        HeldCreditCase{"OneByteLess", {SecondRecordWith(1999)}, false},
+        HeldCreditCase{"AClientTheCollectionLacks",
+                       {MakeRecord({.hash = HashFor(9), .uploaded = 1, .lastSeen = 1})},
+                       true},
+        HeldCreditCase{"TheSameCredit", SampleRecords(3), false}),
     CaseName{});
 
 TEST_F(ReplacingFilesTest, AClientsMetWithMoreCreditThanTheCollectionAsksAndNoKeepsIt) {
@@ -144,6 +223,22 @@
     dialogs.Clear();
     Export(CommandId::kExportNewMet, target);
     EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(ReplacingFilesTest, APeersRicherFileIsCopiedBeforeAYesReplacesIt) {
+    ImportRecords();
+    const std::string clientsMet = folder / "clients.met";
+    const std::vector<u8> richer = NewMetBytes(SampleRecords(4)); // record 4 is only here
+    WriteBytes(clientsMet, richer);
+
+    dialogs.AnswerYes();
+    Export(CommandId::kExportNewMet, clientsMet);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].question, Question::ReplaceRicherClientsMet);
+    EXPECT_EQ(ReadBytes(folder / "clients.met.replaced-19700531-000820"), richer);
+    EXPECT_EQ(ReadBytes(clientsMet).size(), 5u + 3 * 119);
+    EXPECT_EQ(ReadBytes(clientsMet), FreshExport(CommandId::kExportNewMet));
+    EXPECT_EQ(folder.Entries().size(), 3u); // in.met, clients.met and its one copy
 }
 
 TEST_F(ReplacingFilesTest, APeersOwnFileIsCopiedBesideItBeforeEveryExportOverIt) {
